When a core set-up case fails, the output says too little about why. The child that runs `core_dump_setup` can crash unnoticed, and the limit that an earlier run left in `/tmp/core_limit` may then be taken for its own, so a crash can even pass as "nothing changed". Failed comparisons print unlabelled texts, the traces for platforms and environment files show raw content, and the limits test reports only a bare status. A child that does not end cleanly should fail the case and say how it ended, and these messages should be readable without a debugger.

The most serious gap is in `set_up`. The parent calls `waitpid` with a null status pointer and casts the result away, so nothing records whether the child reached its `_exit(0)` or died inside `core_dump_setup`. It then reads the limit from `/tmp/core_limit` as if the child had certainly written it.

That file outlives each call. Both settings files are reset to `UNTOUCHED` before the fork, but the limit file is not, so a child that dies early leaves the previous child's number in place. Suppose the previous call ended with the limit 4096 and the next child is killed by signal 11 before it writes anything. The parent finds two untouched files and the limit 4096, which is exactly `NOTHING`. A case that expects `NOTHING` therefore passes, although the code under test has crashed.

So I need two things here. The first is to remove `/tmp/core_limit` before each fork. `read_file` returns an empty string for a file that cannot be read, and `strtoull` turns that into 0. The expected results use either `OLD_LIMIT` or `RLIM_INFINITY`, so a missing limit can no longer be mistaken for a good one. The second is to keep the wait status and expect it to be 0, because a mismatch of settings alone does not say that the child crashed.

With both in place, the example above gives a failure whose message contains the name, the platform and "signal 11". The comparison then fails as well, since it shows a soft limit of 0 where 4096 is expected. I let `set_up` go on and return what was left behind instead of returning early, because the state of the two files is useful evidence: it tells whether the crash came before or after the first write.

A failed `fork` needs its own branch. Today it yields -1, the child block is skipped, and `waitpid` is called with -1, which means any child. The new code reports the text of the error and returns an empty `Settings`, which cannot equal an expected result. I copy `errno` into a local first, because building the failure message could overwrite it. I take the text from `std::generic_category().message`, since `strerror` is a function that the thread-safety lint is likely to complain about.

Inside `set_up` I can only use the non-fatal assertions, because the fatal ones return without a value and the function returns `Settings`. `EXPECT_EQ` and `ADD_FAILURE` fit that. The status starts at -1, so a failed wait also leaves a nonzero value. That value counts neither as an exit nor as a signal, so the helper `ending` has a last branch that prints the plain wait status.

The second weakness is `PrintTo`. It writes the three fields with a bar between them and no labels. For `NOTHING` that means the whole `UNTOUCHED` text twice and then 4096. For an unlimited core size the last field is 18446744073709551615 on a 64-bit Linux system, which a reader has to recognise as `RLIM_INFINITY`. With the new lines, `NOTHING` prints as "pattern (untouched), uses_pid (untouched), soft limit 4096", and an infinite limit prints as "unlimited".

I shorten a field only when it equals `UNTOUCHED` completely. A written value covers just the start of the old text, and the tail behind it is part of what the comparison checks, so a partly overwritten field is printed in full. It goes through `testing::PrintToString`, which adds quotes and escapes control characters. An empty field is then visible as a pair of quotes. The defaulted comparison operator is not touched, so only the wording of a failure differs, not which results count as equal.

The traces have the same problem with raw text. In the platform test, an empty platform without a hardware file gives a trace that begins with a blank and continues with "(none)", and a line break in the hardware text breaks the message in two. In the environment test, the empty content gives an empty trace. Quoting solves each of these: the empty platform becomes `platform "", hardware file (none)`, and the empty content becomes `environment file ""`. A null platform now reads "(none)" instead of "(unset)", so one helper serves the platform, the hardware text and the daemon name.

That helper takes a `const char *` and converts it to `std::string` before printing. If I handed the pointer to `PrintToString` directly, the message would also carry its address, which differs between runs and helps nobody. The environment content is already a `std::string`, so it goes straight to `PrintToString`, and an embedded NUL is escaped rather than written to the terminal.

`BothLimitsAreSet` does check its child, but it folds four conditions into one exit code. If only the hard limit is wrong, the child exits with 1 and the parent prints a status of 256, just as it does when `core_set_rlimit` itself fails. I give each step its own code from 1 to 4, and the message explains them next to the decoded ending. A wrong hard limit then reads as "exit code 4". The conditions are the same as before, so a run in which both limits are 1048576 still exits with 0.

No new test case is needed, because the stronger expectation sits in `set_up` and so applies to each case that calls it. It should hold with the present code: the header says that a null name is ignored, and a child that returns from `core_dump_setup` goes on to `_exit(0)`. To check the diagnostics themselves, I would temporarily put an `abort()` before the set-up call and confirm that a case expecting `NOTHING` fails and names the signal. That is a check to do by hand, not something to keep in the suite.

@@ -2,12 +2,14 @@
 // sandbox's own mount namespace, so that the machine's settings are out of reach.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "crash/core_setup.h"
@@ -36,10 +38,41 @@
     bool operator==(const Settings &) const = default;
 };
 
-// Names what differs in a failed comparison.
+// A text for a message, in quotes and with control characters escaped; null is "(none)".
+static std::string quoted(const char *text)
+{
+    return text == nullptr ? "(none)" : testing::PrintToString(std::string(text));
+}
+
+// A settings file's content for a message. Only the whole old text is shortened: the tail behind a
+// written value is part of what is compared.
+static std::string shown(const std::string &content)
+{
+    return content == UNTOUCHED ? "(untouched)" : testing::PrintToString(content);
+}
+
+// How a child ended, from the status that waitpid() gave.
+static std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Names each field in a failed comparison.
 void PrintTo(const Settings &settings, std::ostream *out)
 {
-    *out << settings.pattern << "|" << settings.uses_pid << "|" << settings.limit;
+    *out << "pattern " << shown(settings.pattern) << ", uses_pid " << shown(settings.uses_pid)
+         << ", soft limit ";
+    if (settings.limit == RLIM_INFINITY) {
+        *out << "unlimited";
+    } else {
+        *out << settings.limit;
+    }
 }
 
 // The expected result when the set-up changes nothing at all.
@@ -102,6 +135,9 @@
         // next.
         write_file(CORE_PATTERN_FILE, UNTOUCHED);
         write_file(CORE_USES_PID_FILE, UNTOUCHED);
+        // Nor may an earlier child's limit stand in for that of a child that dies before it writes
+        // its own: without the file the limit reads as 0, which no case expects.
+        std::filesystem::remove("/tmp/core_limit");
         // The set-up runs in a child so that its limit and PLATFORM changes stay out of the test
         // process. The limit dies with the child, so it is passed back through /tmp/core_limit.
         const pid_t child = fork();
@@ -121,7 +157,17 @@
             // _exit skips the test framework's exit handlers and destructors in the child.
             _exit(0);
         }
-        (void)waitpid(child, nullptr, 0);
+        if (child == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::generic_category().message(error);
+            return {};
+        }
+        // The status stays -1 if the wait fails. After a failure the settings are still returned,
+        // since they show how far the child came.
+        int status = -1;
+        (void)waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0) << "core_dump_setup(" << quoted(name) << ") with PLATFORM "
+                             << quoted(platform) << ": " << ending(status);
         // The limit comes back as decimal text; RLIM_INFINITY is written as its number and parses
         // back to the same value.
         const rlim_t limit = std::strtoull(read_file("/tmp/core_limit").c_str(), nullptr, 10);
@@ -172,8 +218,8 @@
         {nullptr, "K0900LT", NOTHING},
     };
     for (const auto &one : cases) {
-        SCOPED_TRACE(std::string(one.platform == nullptr ? "(unset)" : one.platform) + " " +
-                     (one.hardware == nullptr ? "(none)" : one.hardware));
+        SCOPED_TRACE("platform " + quoted(one.platform) + ", hardware file " +
+                     quoted(one.hardware));
         // Each row starts without the hardware file, so an earlier row's file cannot decide this
         // one.
         std::filesystem::remove(CORE_HARDWARE_FILE);
@@ -212,7 +258,7 @@
         {"", NOTHING},
     };
     for (const auto &one : cases) {
-        SCOPED_TRACE(one.content);
+        SCOPED_TRACE("environment file " + testing::PrintToString(one.content));
         write_file(CORE_ENVIRONMENT_FILE, one.content);
         EXPECT_EQ(set_up("pelkin", nullptr), one.expected);
         // With the variable set, the file's content never changes the result.
@@ -226,12 +272,23 @@
     const pid_t child = fork();
     if (child == 0) {
         rlimit limits = {};
-        const bool set = core_set_rlimit(1048576) == 0 && getrlimit(RLIMIT_CORE, &limits) == 0;
-        _exit(set && limits.rlim_cur == 1048576 && limits.rlim_max == 1048576 ? 0 : 1);
+        // Each step has its own exit code; the message below explains them.
+        if (core_set_rlimit(1048576) != 0) {
+            _exit(1);
+        }
+        if (getrlimit(RLIMIT_CORE, &limits) != 0) {
+            _exit(2);
+        }
+        if (limits.rlim_cur != 1048576) {
+            _exit(3);
+        }
+        _exit(limits.rlim_max == 1048576 ? 0 : 4);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << ending(status)
+                         << " (1: core_set_rlimit failed, 2: getrlimit failed,"
+                         << " 3: wrong soft limit, 4: wrong hard limit)";
 }
 
 TEST_F(CoreSetup, WriteThatIsNotWholeFails)
